The what's-new list reaches callers in whatever order the releases are written in the source, although it is documented as oldest first. One release written in the wrong spot breaks that silently. The list should come out in ascending numeric version order wherever a release is written.

Today entries() returns a function-local static vector exactly as its initializer is written. The comment above it admits that nothing sorts the list and asks whoever adds a release to put it at the end. The oldest-first promise therefore rests on the author's care alone. DataManager.cpp loops over Changelog::entries() directly, so it probably relies on that order, and a misplaced release would go unnoticed by the compiler.

I want the function to establish the order itself while it builds the static list. Sorting there happens once, within the same initialization, and callers still receive a const reference to one object. Sorting in each caller would repeat the rule and leave the promise of entries() unkept. Comparing the version strings directly is not good enough, because "1.10.0" sorts before "1.5.7" as text. I therefore turn each version into a vector of its dot-separated numbers and let the vector comparison decide. A small hand-written loop is enough for that and does not depend on the global locale, as stream extraction would.

Suppose someone writes a "1.5.6" release after the "1.5.7" entry. At present callers get 1.5.6 last. With the sort, the keys are {1, 5, 6} and {1, 5, 7}, so 1.5.6 comes out before 1.5.7. A "1.10.0" release written first comes out first at present. With the sort its key {1, 10, 0} is greater than {1, 5, 7}, so it lands after 1.5.7.

The key assumes that versions contain only digits and dots, and I state that in a comment because a suffix such as "-beta" would give a meaningless number. I use a stable sort so that two entries with equal versions keep their written order. Notes inside an entry are not reordered. A test should pin down that the versions ascend numerically, that 1.4.5 is first and 1.5.7 is last, and that two calls return the same object. The comment that says nothing sorts the list has to change as well.

@@ -4,16 +4,39 @@
  */
 #include "core/Changelog.h"
 
+#include <algorithm>
+
 namespace cq {
+
+// Splits a version, which holds only digits and dots, into its numbers, so that 1.10.0 is newer than 1.5.7.
+static std::vector<int> versionNumbers(const std::string& version)
+{
+    std::vector<int> numbers(1);
+    for (char c : version) {
+        if (c == '.')
+            numbers.push_back(0);
+        else
+            numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    return numbers;
+}
+
+static std::vector<Changelog::Entry> oldestFirst(std::vector<Changelog::Entry> list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const Changelog::Entry& a, const Changelog::Entry& b) {
+        return versionNumbers(a.version) < versionNumbers(b.version);
+    });
+    return list;
+}
 
 const std::vector<Changelog::Entry>& Changelog::entries()
 {
     // A function-local static is built on the first call, which the language makes happen once
     // even with concurrent callers. It lives until the program exits, so the returned reference
     // stays valid. Each vector element is one note, and blank lines within a note are written as
-    // two newlines. Nothing sorts the list, so the written order is what callers get; a new
-    // release goes at the end to keep the list oldest first.
-    static const std::vector<Entry> list = {
+    // two newlines. The list is sorted by version as it is built, so callers get it oldest first
+    // wherever a new release is written.
+    static const std::vector<Entry> list = oldestFirst({
         { "1.4.5",
             {
                 "Facebook Integration:\n\nYou can now share posts via Facebook.  To use this, go to Settings->Facebook "
@@ -65,7 +88,7 @@
                 "Various other bugfixes",
             } },
         { "1.5.7", { "Fix compatibility issues with iOS 5" } },
-    };
+    });
     // Callers get the same object every time; comparing entries uses the defaulted equality on
     // version and notes.
     return list;
